The scanning hub's tests sample the hub instead of checking it whole. Only entries 0, 4 and 8 have their position in the grid checked, so a misplaced entry among the other six goes unnoticed. After an opened screen is left, any hub on top passes, even a second one or one with changed header lines. The tests should cover the place of all nine entries. They should also require that leaving a screen reveals the very hub it was opened from, unchanged, and that an entry can be opened again afterwards. A header with only the phone to show needs a case too.

The geometry test looks up three tags, `kFirstTag` plus 0, 4 and 8, and compares their frames with literals. Those are the two ends of one diagonal and its middle. They fix the pitch of the grid, but entries 1, 2, 3, 5, 6 and 7 are never read, so a wrong column or row for one of them passes.

Take entry 5 as an example. Row by row, it belongs at (252, 125) with a size of 126 by 125. If it lay at (126, 125) instead, on top of entry 4, the present loop would still pass, because entry 4 has its proper frame and nobody asks about tag 7782. Once all nine indexes are walked, the same layout fails at index 5 with the expected and actual rectangles in the message.

The second weakness is in `EachEntryOpensItsScreen`. After each screen is left, the only question is whether `top()` casts to `KRScanController`. That answers what kind of screen is on top, not which one. The return value of `openHub()` is thrown away, so the test has nothing to compare with.

Suppose going back from entry 2 pushed a fresh hub over the scanner instead of taking the scanner off. `top()` would then be a `KRScanController`, the cast would give a non-null pointer, and the loop would go on to entry 3 while the stack grows. If the test keeps the hub pointer and the stack depth from before the tap, that case fails at the pointer, which differs, as does the depth.

So I want one description of what a proper return is, used wherever a screen is left. I put it in the fixture as `returnTo()`, which takes the hub, the depth noted while the hub was on top, and its three header lines. It first requires exactly one screen above the hub, then leaves that screen, and then checks that the pointer, depth, header and grid are what they were. Putting these checks into the loop directly would also work, but the test without a user record and the test for opening an entry twice need the same ones, and three copies would soon drift apart.

The way out of a screen depends on its class: the scanner goes by `btnBack()` followed by `settle()`, the others by `tapBackOnBar()`. Today that choice is tied to the index branches. I let the helper decide by casting `top()` to `KRScanCameraController`, so that a caller does not need to know which index opens what. The checks on the opened screen stay in the loop: the scanner's type is still compared with the index plus one, and entries 6 to 8 still have to open their own classes.

The order of checks in the helper matters. If the hub has gone from the stack, it may already be deleted, since a navigation stack probably deletes what it pops. Reading its labels would then crash the test program instead of reporting a failure. Comparing the pointer is harmless, so that comparison is an `ASSERT_EQ` and comes before anything is read through `hub`. A fatal assertion only leaves the function it stands in, so the loops call the helper through `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The grid check becomes a helper too, `expectGrid()`, because it has to hold after every return as well as on opening. I keep the expected values as plain numbers, lefts of 0, 126 and 252 and tops of 0, 125 and 250, and do not derive them from `sizeItemWH()`. If the test called the same function as the code that lays out the grid, a mistake in that function would cancel out. The three frames checked today are among the nine, so nothing is lost, and the remark about entry 8 ending at 378 on a 375 wide screen moves along with them.

I leave the frame of `viewDetail()` and the content size of `detailScroll()` out of the check on return. They are checked on a freshly opened hub already. The scanner has a back button of its own, so it probably shows without the navigation bar, and I would have to confirm how the scroll view's height behaves around that before pinning it. Entry frames are relative to the grid view, so they do not depend on it.

For the header I add one case, in which name, number, company and site are all blank. The neighbouring cases show each line with at least one half present, or with values that are not texts. With name " " and number "(null)" the title has neither half, so it should be empty, and with company "" and site "" the address should be empty as well. Each of these four blanks already counts as blank in the "no name" or "no number" case. The new case therefore only pins that they combine to nothing, without a stray "NO." or a company prefix standing alone.

The phone line still shows in that case, which is why I call it "phone alone". That separates it from the state without any record, where all three lines are empty. I place it before "no number" and not at the end of the table, because the comment above the loop speaks of the last case as the one that sets no site, and it has to stay true.

The part without a record taps entry 7 and ends there. I extend it in two ways: the grid is checked on such a hub, and the upload screen is left again through `returnTo()` with three empty lines as the expected header. The claim that the grid works all the same then covers the positions and the way back, and not just one tap. I do not tap the other entries there, because how the records and counts screens behave without a user record would have to be checked first.

The last gap is a repeated visit. The loop taps each entry once, so an entry that stops responding after its screen was left would pass. A new test opens entries 0, 6, 7 and 8 twice each, which is one entry per screen class. It compares the `metaObject()` of the second screen with that of the first. I avoid comparing screen pointers, since a new screen may well get the address of the one just deleted, and equal or different addresses would prove nothing.

None of this asks anything new of the hub itself: it uses accessors of `KRScanController` and driver functions such as `stackDepth()` and `top()` that exist already. The opening comment says that leaving a screen has to bring the hub back on top. That is now weaker than what the tests demand, so I reword it to speak of the same hub with its header and grid unchanged. The remark in the loop about how each screen is left moves to the helper that does it.

@@ -2,7 +2,8 @@
  * Drives the scanning hub through the shared fixture: its grid geometry, the courier's header
  * lines and the screen behind each of its nine entries. Tests that open the hub do so by pushing a
  * new one over the stack, so the header reflects the user record stored before that push. Leaving
- * an opened screen has to bring the hub back on top before the next entry can be tapped.
+ * an opened screen has to bring that same hub back on top, its header and grid unchanged, before
+ * the next entry can be tapped.
  */
 #include "ScanDriver.h"
 
@@ -24,7 +25,43 @@
 
 namespace scanhubtest {
 
-class ScanHubTest : public krtest::scan::ScanFlowTest {};
+class ScanHubTest : public krtest::scan::ScanFlowTest {
+protected:
+    static constexpr int kEntries = 9;
+
+    static QStringList headerLines(const KRScanController* hub) {
+        return {hub->lblTitle()->text(), hub->lblPhone()->text(), hub->lblAddress()->text()};
+    }
+
+    // Indexes run row by row, so entry 4 is the middle one at (126, 125). The extra point per
+    // column makes entry 8 end at 378, three points past the 375 wide screen.
+    static void expectGrid(KRScanController* hub) {
+        const qreal lefts[] = {0, 126, 252};
+        const qreal tops[] = {0, 125, 250};
+        for (int index = 0; index < kEntries; ++index) {
+            ui::View* entry = hub->viewDetail()->viewWithTag(KRScanController::kFirstTag + index);
+            ASSERT_NE(entry, nullptr) << index;
+            EXPECT_EQ(entry->frame(), QRectF(lefts[index % 3], tops[index / 3], 126, 125)) << index;
+        }
+    }
+
+    // Leaves the screen an entry opened, the scanner by its own button and the others by the bar.
+    // The hub below, depth screens deep, has to be on top again with the header it had.
+    void returnTo(KRScanController* hub, int depth, const QStringList& header) {
+        ASSERT_EQ(stackDepth(), depth + 1);
+        if (auto* scanner = qobject_cast<KRScanCameraController*>(top())) {
+            tapOn(scanner->btnBack());
+            settle();
+        } else {
+            tapBackOnBar();
+        }
+        // Fatal: a hub that has left the stack may be deleted and must not be read.
+        ASSERT_EQ(top(), hub);
+        EXPECT_EQ(stackDepth(), depth);
+        EXPECT_EQ(headerLines(hub), header);
+        expectGrid(hub);
+    }
+};
 
 // The height is the whole part of a third and the width is one more: 320 / 3 gives 106 and 107,
 // while 375 / 3 gives 125 and 126.
@@ -39,17 +76,7 @@
     // On the phone's screen: three rows of three, the grid 10 points under the header.
     KRScanController* hub = openHub();
     EXPECT_EQ(hub->viewDetail()->frame(), QRectF(0, 110, 375, 3 * 125));
-    // Indexes run row by row, so entry 4 is the middle one at (126, 125). The extra point per
-    // column makes entry 8 end at 378, three points past the 375 wide screen.
-    const struct {
-        int index;
-        QRectF frame;
-    } entries[] = {{0, {0, 0, 126, 125}}, {4, {126, 125, 126, 125}}, {8, {252, 250, 126, 125}}};
-    for (const auto& e : entries) {
-        ui::View* entry = hub->viewDetail()->viewWithTag(KRScanController::kFirstTag + e.index);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->frame(), e.frame) << e.index;
-    }
+    expectGrid(hub);
     EXPECT_EQ(hub->detailScroll()->contentSize().height(), hub->detailScroll()->bounds().height());
 }
 
@@ -68,6 +95,10 @@
          {{"name", " "}, {"corId", "SD1001"}, {"cor", "顺达快递"}, {"site", ""}},
          "NO.SD1001",
          "所在网点：顺达快递"},
+        {"phone alone",
+         {{"name", " "}, {"corId", "(null)"}, {"cor", ""}, {"site", ""}},
+         "",
+         ""},
         {"no number",
          {{"name", "张三"}, {"corId", "(null)"}, {"cor", ""}, {"site", "张江站"}},
          "张三   ",
@@ -100,32 +131,47 @@
         EXPECT_EQ(line->text(), "");
     }
     EXPECT_TRUE(hub->imageIcon()->image().isNull());
-    // The grid works all the same.
+    // The grid works all the same, and coming back leaves the lines empty.
+    expectGrid(hub);
+    const int depth = stackDepth();
     EXPECT_TRUE(qobject_cast<KRScanUploadController*>(tapEntry(7)));
+    returnTo(hub, depth, {"", "", ""});
 }
 
 TEST_F(ScanHubTest, EachEntryOpensItsScreen) {
-    openHub();
-    for (int index = 0; index < 9; ++index) {
+    KRScanController* hub = openHub();
+    const int depth = stackDepth();
+    const QStringList header = headerLines(hub);
+    for (int index = 0; index < kEntries; ++index) {
         SCOPED_TRACE(index);
         ui::ViewController* opened = tapEntry(index);
         // Entries 0 to 5 share one scanner class and differ by type, which is the index plus one:
-        // entry 3 opens type 4. The scanner is left by its own button, the other screens by the
-        // bar.
+        // entry 3 opens type 4.
         if (index < 6) {
             auto* scanner = qobject_cast<KRScanCameraController*>(opened);
             ASSERT_NE(scanner, nullptr);
             EXPECT_EQ(scanner->typeForTitle(), index + 1);
-            tapOn(scanner->btnBack());
-            settle();
         } else {
             EXPECT_TRUE(index == 6 ? qobject_cast<KRScanListViewController*>(opened) != nullptr
                         : index == 7
                             ? qobject_cast<KRScanUploadController*>(opened) != nullptr
                             : qobject_cast<KRHaveSentNoSignController*>(opened) != nullptr);
-            tapBackOnBar();
         }
-        EXPECT_TRUE(qobject_cast<KRScanController*>(top()));
+        ASSERT_NO_FATAL_FAILURE(returnTo(hub, depth, header));
+    }
+}
+
+// One entry for each class of screen: leaving the screen does not use its entry up.
+TEST_F(ScanHubTest, EntriesOpenAgainAfterAReturn) {
+    KRScanController* hub = openHub();
+    const int depth = stackDepth();
+    const QStringList header = headerLines(hub);
+    for (int index : {0, 6, 7, 8}) {
+        SCOPED_TRACE(index);
+        const QMetaObject* first = tapEntry(index)->metaObject();
+        ASSERT_NO_FATAL_FAILURE(returnTo(hub, depth, header));
+        EXPECT_EQ(tapEntry(index)->metaObject(), first);
+        ASSERT_NO_FATAL_FAILURE(returnTo(hub, depth, header));
     }
 }
 
